When a file from the wild decodes differently from its reference, the test prints only a count of differences. Nobody can tell from that whether one corner, one plane or the whole picture is wrong. The comparison with ilbmtoppm also ignores the picture's width and height, so a picture of the wrong shape with the same pixels in sequence would pass. Still pictures should be checked for the same size as their reference before their pixels are compared. A pixel failure against ilbmtoppm, an expected PNG or an ffmpeg frame should say where the first difference is and what both sides have there.

The ilbmtoppm function parses the width and height from the PPM header into fields[0] and fields[1], and uses them to check that the amount of pixel data is right. It then returns only the vector of Rgb values, so the size is lost. In checkRead, mismatches receives decoded.pixels and that vector, and neither argument says how wide a row is.

That leaves a real hole in the check. Suppose the reference is 4 pixels wide and 3 high, and our PNG is 3 wide and 4 high, with the same twelve pixels in sequence. Both vectors hold twelve equal entries, so mismatches gives 0 and the comparison passes. The size comparison with fltInfo in checkRead does not close the hole, because it sets the module against itself: a wrong size that the module reports consistently still goes through. With the size kept, the same input fails on the width, 3 against 4, before the pixels are compared.

The second weakness is what a failure tells the reader. All three pixel comparisons, against ilbmtoppm, an expected PNG and an ffmpeg frame, print a number of differences, the file's name and the reference. A wrong palette entry, a shifted row and a bad low bit can all produce similar numbers. To learn more, someone has to repeat the conversion by hand and compare the pictures with another tool. The comparison already has both pictures in memory, so it can say where they part.

I return a small RgbImage with width, height and pixels from ilbmtoppm instead of the bare vector. The header is already parsed there, so keeping the size costs almost nothing. Returning a Png from the test support would avoid a new struct, but that type also carries a colour type, a bit depth and a palette, which mean nothing for a PPM. Turning the reference into an Rgba16 and using differingPixels is also tempting. However, that comparison includes alpha and 16-bit samples, while ilbmtoppm gives only 8-bit RGB, so files with an alpha channel could start to fail for a reason that is not a fault.

The size checks are ASSERT_EQ rather than EXPECT_EQ. Once the widths differ, a pixel's index stands for different places in the two pictures, and a column and row computed from it would mislead. I apply the same order to the expected PNG. There differingPixels probably already treats unequal sizes as a failure, but the resulting count would not say that the size is the cause. I take our size from ours, which is decoded from the same PNG file and is the picture that checkRead already compares with fltInfo.

The wording belongs in one helper, pixelNote, because the three comparisons store their pixels differently but should report them in the same form. It takes the pixel's index, the row width and the components of each side as integers. For index 643 in a picture 320 pixels wide, with 255 0 0 on our side and 254 0 0 in the reference, the present message gives only the count of 1. The new one adds "; first at column 3, row 2: 255 0 0 against 254 0 0". Columns and rows count from 0, and the comment says so. On top of it, two firstDifference overloads find the pixel, one for 8-bit RGB and one for the 16-bit RGBA samples.

The animation comparison needs its own treatment, because HAM frames are allowed a difference of up to 15 levels per component. A plain search for the first unequal pixel would often point at one that the test accepts. I therefore remember firstPixel inside the existing loop, at the moment the first component breaks the rule in force. The variable differing keeps counting components, as it does now. The note shows our samples shifted right by 8, so that both sides are in the 8-bit range that the loop compares.

I do not add a size check against ffmpeg. Its output is raw RGB with no header, so there is no reference width to compare with. The existing assertion on the number of samples per frame stays as it is, and the columns in the note use the width of our own decoded page.

Two edge cases need care. If readPng fails and returns fewer pixels, the RGB overload must not read past the end, so its loop stops at the shorter vector and returns an empty note; the count still reports the failure. In the frame comparison firstPixel starts at 0, which is a valid pixel because checkFrames has already asserted that the frame holds data.

Nothing that passes today for a good reason should fail afterwards. A picture whose pixels match the reference in sequence, and whose shape is right, also matches in width and height. The pixel comparisons and the HAM tolerance are unchanged. The notes are built only on failure, because the streamed part of a gtest assertion is evaluated only then, so a passing run does no extra search. What the test now pins down in addition is that each still picture compared with a reference has that reference's shape.

@@ -70,9 +70,48 @@
     return count;
 }
 
+// A picture of 8-bit RGB, its pixels row by row.
+struct RgbImage {
+    std::uint32_t width = 0, height = 0;
+    std::vector<Rgb> pixels;
+};
+
+// What goes with a count of differences: the column and row (from 0) of
+// pixel `index`, and its components in our picture and in the reference.
+std::string pixelNote(std::size_t index, std::uint32_t width, std::initializer_list<int> ours,
+                      std::initializer_list<int> reference) {
+    std::string note = "; first at column " + std::to_string(index % width) + ", row " + std::to_string(index / width) + ":";
+    for (const int component : ours) note += " " + std::to_string(component);
+    note += " against";
+    for (const int component : reference) note += " " + std::to_string(component);
+    return note;
+}
+
+// The note of the first pixel that differs between two pictures of the same
+// size; empty when none does.
+std::string firstDifference(const Rgba16& ours, const Rgba16& reference) {
+    for (std::size_t i = 0; i < ours.samples.size(); i += 4) {
+        const std::uint16_t* a = &ours.samples[i];
+        const std::uint16_t* b = &reference.samples[i];
+        if (!std::equal(a, a + 4, b))
+            return pixelNote(i / 4, ours.width, {a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]});
+    }
+    return "";
+}
+
+std::string firstDifference(const std::vector<Rgb>& ours, const RgbImage& reference) {
+    for (std::size_t i = 0; i < ours.size() && i < reference.pixels.size(); ++i) {
+        const Rgb& a = ours[i];
+        const Rgb& b = reference.pixels[i];
+        if (a.r != b.r || a.g != b.g || a.b != b.b)
+            return pixelNote(i, reference.width, {a.r, a.g, a.b}, {b.r, b.g, b.b});
+    }
+    return "";
+}
+
 // ilbmtoppm's 8-bit RGB of a file, with its own options; nothing when it
 // refuses the file.
-std::optional<std::vector<Rgb>> ilbmtoppm(const std::string& path, const std::string& options) {
+std::optional<RgbImage> ilbmtoppm(const std::string& path, const std::string& options) {
     const std::string command = "ilbmtoppm " + options + " '" + path + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return std::nullopt;
@@ -91,9 +130,11 @@
     if (out.size() < 2 || out[0] != 'P' || out[1] != '6' || fields[2] != 255 ||
         out.size() - at != fields[0] * fields[1] * 3)
         return std::nullopt;
-    std::vector<Rgb> pixels;
-    for (std::size_t i = at; i + 2 < out.size(); i += 3) pixels.push_back({out[i], out[i + 1], out[i + 2]});
-    return pixels;
+    RgbImage image;
+    image.width = static_cast<std::uint32_t>(fields[0]);
+    image.height = static_cast<std::uint32_t>(fields[1]);
+    for (std::size_t i = at; i + 2 < out.size(); i += 3) image.pixels.push_back({out[i], out[i + 1], out[i + 2]});
+    return image;
 }
 
 // The file with its ByteRun1 rows unpacked and stored plainly (compression
@@ -237,15 +278,21 @@
         const Rgba16 ours = decodeRgba16(stem + number);
         ASSERT_TRUE(ours.error.empty()) << ours.error;
         ASSERT_EQ(ours.samples.size(), frameBytes / 3 * 4) << c.file << " frame " << k;
-        std::size_t differing = 0;
+        std::size_t differing = 0, firstPixel = 0;
         for (std::size_t p = 0; p < frameBytes / 3; ++p) {
             for (std::size_t i = 0; i < 3; ++i) {
                 const int mine = ours.samples[4 * p + i] >> 8;
                 const int theirs = reference[(k - 1) * frameBytes + 3 * p + i];
-                if (ham ? std::abs(mine - theirs) > 15 : mine != theirs) ++differing;
+                if (ham ? std::abs(mine - theirs) > 15 : mine != theirs) {
+                    if (differing++ == 0) firstPixel = p;
+                }
             }
         }
-        EXPECT_EQ(differing, 0u) << c.file << " frame " << k << " against ffmpeg";
+        const std::uint16_t* mine = &ours.samples[4 * firstPixel];
+        const std::uint8_t* theirs = &reference[(k - 1) * frameBytes + 3 * firstPixel];
+        EXPECT_EQ(differing, 0u) << c.file << " frame " << k << " against ffmpeg"
+                                 << pixelNote(firstPixel, ours.width, {mine[0] >> 8, mine[1] >> 8, mine[2] >> 8},
+                                              {theirs[0], theirs[1], theirs[2]});
     }
 }
 
@@ -280,14 +327,20 @@
             const auto reference = ilbmtoppm(input, c.options);
             ASSERT_TRUE(reference.has_value()) << c.file << ": ilbmtoppm " << c.options << " refused " << input;
             const Png decoded = readPng(png);
-            EXPECT_EQ(mismatches(decoded.pixels, *reference), 0u) << c.file << " against ilbmtoppm " << c.options;
+            ASSERT_EQ(ours.width, reference->width) << c.file << " against ilbmtoppm " << c.options;
+            ASSERT_EQ(ours.height, reference->height) << c.file << " against ilbmtoppm " << c.options;
+            EXPECT_EQ(mismatches(decoded.pixels, reference->pixels), 0u)
+                << c.file << " against ilbmtoppm " << c.options << firstDifference(decoded.pixels, *reference);
             break;
         }
         case Oracle::ExpectedPng: {
             const std::string expectedPath = wildDir() + "/" + std::filesystem::path(c.file).stem().string() + ".expected.png";
             const Rgba16 expected = decodeRgba16(expectedPath);
             ASSERT_TRUE(expected.error.empty()) << expected.error;
-            EXPECT_EQ(differingPixels(ours, expected), 0u) << c.file << " against " << expectedPath;
+            ASSERT_EQ(ours.width, expected.width) << c.file << " against " << expectedPath;
+            ASSERT_EQ(ours.height, expected.height) << c.file << " against " << expectedPath;
+            EXPECT_EQ(differingPixels(ours, expected), 0u)
+                << c.file << " against " << expectedPath << firstDifference(ours, expected);
             break;
         }
         default:
